The live-GL tests for handing a spare to SetResolution skip several edge inputs. There is no case for a null spare, a spare that was never given a real size, a request for size 0 by 0, an RGBA spare, or a texture that already has its own size and pixels when the spare arrives. A regression in any of these could leak a GL texture or show wrong pixels unnoticed. Please cover these inputs on both kinds of context, including the uploaded pixels for the null spare and the already sized texture. Keep the existing checks as strict as they are.

The table in ASpareHeldByNobodyElseGoesToATextureOfItsSize covers a matching spare, a different width, a different height, a second holder and an RGBA texture offered an RGB spare. These are the ordinary reasons to accept or refuse a spare. The table has no degenerate sizes, and in every row the receiver is a newly constructed Texture that has never been given a size.

The contract of SetResolution is wider than that. It takes a shared pointer, which may be null, and it says that a size with a zero side allocates nothing. It compares the format as well as the size, and it replaces the texture's own GL texture whether or not that texture already has storage. I want checks for those inputs, and I want to expect only results that the contract settles.

One gap comes from the helpers. Spare constructs its texture without a format, so it is always RGB, and the comment on new_format records that. The table can therefore ask for RGBA from an RGB spare, but it cannot express the opposite, nor the case where both sides are RGBA. If the comparison wrongly accepted only RGB spares, all the present rows would still pass.

I give Spare a format parameter that defaults to RGB, and LendCase a matching spare_format after new_format, also defaulted. Putting the new member last keeps the existing rows valid, because they are positional initialisers. The alternative is a separate test for RGBA spares, but it would repeat the name, release and ownership checks that the loop already makes for each row. The comment about the single format case has to change too, since several rows now name a format.

Two of the new rows use the new member. An RGBA spare of 6 by 4 offered to an RGB texture of 6 by 4 must be refused, and the same spare offered to an RGBA texture must be taken. Under the present lines, a row with those sizes and an RGBA new_format always meets an RGB spare, so the expected result can only be false. With the format passed through, the RGBA pair expects true and the fresh texture must carry the spare's name.

The other two new rows concern empty sizes. A spare set to 0 by 0 and offered for 6 by 4 has the wrong size, and so has a 6 by 4 spare offered for 0 by 0. Both must be refused, the texture must keep its name, and the spare must disappear with the moved pointer. I leave out an empty spare offered for an empty size, because the size comparison alone suggests adoption while an implementation may reasonably skip it when there is no storage to take. I also use 0 by 0 and not a size with a single zero side, since the loop compares resolution() with the requested size and the contract does not spell out what is recorded there for a half-empty size.

A null spare does not fit the table, because the loop reads the spare's name before moving it. It gets its own test, which runs once for RGB and once for RGBA. The call must return false, the texture must keep its name and report the requested size, and the pixels must still arrive. The pixel check matters here: an early return on a null pointer would satisfy the name check and yet lose the upload.

That RGBA run needs suitable data. At present Pixels writes three bytes per texel, so for a 5 by 3 size it returns 45 bytes. An RGBA upload of that size reads 60 bytes, which would run 15 bytes past the end of the vector. With a format parameter, Pixels adds an alpha byte of 255 to each RGBA texel and returns 60 bytes, while callers that name no format still get 45. Opaque alpha also lets the read-back compare against the same plain QColor in both formats.

The last case is a texture in use. I give it 3 by 2 pixels, then ask for 4 by 4 while handing over a 3 by 2 spare. That spare matches the size the texture is leaving, not the one it is asked for, so it must be refused. This catches an implementation that compares the spare with the stored resolution before updating it. Newly constructed receivers rarely expose that mistake, because their stored resolution starts at 0 by 0.

The same texture then asks for 5 by 3 with a 5 by 3 spare, which must be taken. Its former name must no longer exist. This is a stronger check than the one on a fresh texture, since glIsTexture is true only for a name that has been bound, and the test confirms that the name exists just before the adoption. The red value also changes at each step, from 200 to 90 to 120, so pixels kept from an earlier step would fail the comparison. I choose a new size for each step so that the test does not depend on what happens when the requested size is the current one.

These tests read back pixels in several places, and the loop for that already exists in ATakenSpareHoldsTheNewPixelsAndGoesOnlyWhereItIsHanded. I move it into a fixture helper, ExpectPixels, which takes the texture, the size and the red value. The size is an explicit argument and not taken from resolution(), because a wrongly empty resolution would otherwise make the loop compare nothing and pass. The existing test calls the helper with 90 and still compares each texel with QColor(90, 20, 30).

No production code needs to change. The new tests go in the same suite, so QUORVEX_GL_TEST_SUITE runs them on both OpenGL ES and desktop contexts, and the fixture's TearDown also fails them on any high or medium severity GL message. I still have to run them on both contexts, because my expectations rest on the declared contract of SetResolution.

@@ -20,22 +20,36 @@
 class TextureSpareTest : public test_support::GlTest
 {
 protected:
-  std::shared_ptr<Texture> Spare(const QSize& size)
+  std::shared_ptr<Texture> Spare(const QSize& size, Texture::Format format = Texture::Format::rgb)
   {
-    auto texture = std::make_shared<Texture>(gl());
+    auto texture = std::make_shared<Texture>(gl(), format);
     texture->SetResolution(size, nullptr);
     return texture;
   }
 
   bool Exists(unsigned name) { return name != 0 && gl().glIsTexture(name) == GL_TRUE; }
 
-  // Rows of one colour, bottom row first as GL takes them.
-  static std::vector<unsigned char> Pixels(const QSize& size, unsigned char r)
+  // Rows of one colour, bottom row first as GL takes them; RGBA texels are opaque.
+  static std::vector<unsigned char> Pixels(const QSize& size, unsigned char r,
+                                           Texture::Format format = Texture::Format::rgb)
   {
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < size.width() * size.height(); ++i)
+    for (int i = 0; i < size.width() * size.height(); ++i) {
       pixels.insert(pixels.end(), {r, 20, 30});
+      if (format == Texture::Format::rgba)
+        pixels.push_back(255);
+    }
     return pixels;
+  }
+
+  // Checks that every texel has the colour Pixels gives for this red. The size is the caller's, so
+  // that a texture with a wrongly empty resolution does not pass unread.
+  void ExpectPixels(const Texture& texture, const QSize& size, unsigned char r)
+  {
+    const QImage image = test_support::ReadTexture(gl(), texture.texture(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(r, 20, 30)) << x << "," << y;
   }
 };
 
@@ -46,8 +60,9 @@
   QSize new_size;
   bool spare_held_elsewhere;
   bool taken;
-  // Defaulted so that only the format case has to name it.
-  Texture::Format new_format = Texture::Format::rgb;  // the spare is RGB
+  // Defaulted so that only the format cases have to name them.
+  Texture::Format new_format = Texture::Format::rgb;
+  Texture::Format spare_format = Texture::Format::rgb;
 };
 
 TEST_P(TextureSpareTest, ASpareHeldByNobodyElseGoesToATextureOfItsSize)
@@ -58,10 +73,14 @@
       {"other height", {6, 4}, {6, 5}, false, false},
       {"held elsewhere", {6, 4}, {6, 4}, true, false},
       {"other format", {6, 4}, {6, 4}, false, false, Texture::Format::rgba},
+      {"RGBA for RGB", {6, 4}, {6, 4}, false, false, Texture::Format::rgb, Texture::Format::rgba},
+      {"RGBA for RGBA", {6, 4}, {6, 4}, false, true, Texture::Format::rgba, Texture::Format::rgba},
+      {"spare without a size", {0, 0}, {6, 4}, false, false},
+      {"empty new size", {6, 4}, {0, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spare = Spare(c.spare_size);
+    auto spare = Spare(c.spare_size, c.spare_format);
     const unsigned spare_name = spare->texture();
     // A second owner must be made before the move below; it then shows that a refused spare stays
     // intact.
@@ -110,10 +129,7 @@
   EXPECT_EQ(other_spare->resolution(), size);
   EXPECT_EQ(first.texture(), spare_name);
   EXPECT_EQ(second.texture(), second_name);
-  const QImage image = test_support::ReadTexture(gl(), first.texture(), size);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x)
-      EXPECT_EQ(image.pixelColor(x, y), QColor(90, 20, 30)) << x << "," << y;
+  ExpectPixels(first, size, 90);
 
   // A texture handed no spare keeps its own.
   Texture third(gl());
@@ -122,6 +138,45 @@
   EXPECT_EQ(third.texture(), third_name);
 }
 
+TEST_P(TextureSpareTest, ANullSpareIsNotTakenAndThePixelsStillArrive)
+{
+  const QSize size(5, 3);
+  for (const auto format : {Texture::Format::rgb, Texture::Format::rgba}) {
+    SCOPED_TRACE(format == Texture::Format::rgba ? "RGBA" : "RGB");
+    Texture texture(gl(), format);
+    const unsigned own_name = texture.texture();
+    EXPECT_FALSE(texture.SetResolution(size, Pixels(size, 90, format).data(), nullptr));
+    EXPECT_EQ(texture.texture(), own_name);
+    EXPECT_EQ(texture.resolution(), size);
+    ExpectPixels(texture, size, 90);
+  }
+}
+
+TEST_P(TextureSpareTest, ATextureInUseGivesUpItsOwnOnlyForASpareOfTheNewSize)
+{
+  const QSize old_size(3, 2);
+  Texture texture(gl());
+  texture.SetResolution(old_size, Pixels(old_size, 200).data());
+  const unsigned own_name = texture.texture();
+
+  // This spare has the size the texture is leaving, not the one it is asked for.
+  const QSize other_size(4, 4);
+  EXPECT_FALSE(texture.SetResolution(other_size, Pixels(other_size, 90).data(), Spare(old_size)));
+  EXPECT_EQ(texture.texture(), own_name);
+  EXPECT_EQ(texture.resolution(), other_size);
+  ExpectPixels(texture, other_size, 90);
+
+  const QSize new_size(5, 3);
+  auto spare = Spare(new_size);
+  const unsigned spare_name = spare->texture();
+  EXPECT_TRUE(Exists(own_name));
+  EXPECT_TRUE(texture.SetResolution(new_size, Pixels(new_size, 120).data(), std::move(spare)));
+  EXPECT_EQ(texture.texture(), spare_name);
+  EXPECT_EQ(texture.resolution(), new_size);
+  EXPECT_FALSE(Exists(own_name)) << "its own texture is deleted";
+  ExpectPixels(texture, new_size, 120);
+}
+
 QUORVEX_GL_TEST_SUITE(TextureSpareTest);
 
 }  // namespace
